The check and hint tests repeat the same plumbing in test after test. Each one that looks at both the clock and the status message spells out the pair of comparisons with a bare language line number, the two that listen for a sound wrap both the marking and the comparison in their own availability test, and the solution digit of cell (4, 3) is looked up in full each time. Please state these things once so that each test shows just its own situation and expected values. Every existing expectation must stay as strict as it is now.

Most of these tests have the same shape: set up a position, run `mnuCheckClick` or `mnuHintClick`, then look at what it cost and what it told the player. The cost is read from `w.FGameTime` and the text from `message()`, which is compared with `w.FText` of some line number. Six tests write that pair of comparisons by hand, and in two of them an unrelated assertion sits between the two halves.

The line numbers make this harder to read than it needs to be. `w.FText(51)` appears in three tests, and `w.FText(29)`, `w.FText(30)` and `w.FText(62)` appear once each. Nothing next to the numbers says what the text is about, so a reader has to infer it from the name of the test. The tests themselves do show the meaning: 62 follows a check, 29 a hint with wrong digits on the board, 30 a hint with no settled cell, and 51 a hint that ran normally.

The sound checks carry the most noise. A test that cares about a sound needs `if (soundsAvailable())` before `markSounds()`, and then a second, braced `if (soundsAvailable())` around the comparison with `lastSound()`. That is five lines to say that one sound was played, and both the check test and the hint test that reveals a digit have them. Forgetting either guard would probably only show on a machine without an audio device.

The third repetition is `knownSolution()[cellIndex(4, 3)]`. It serves to build a wrong digit, to fill a cell correctly and to verify a revealed digit. The expression is not complicated, but the question behind it is always which digit belongs in this cell, and `current(4, 3)` already answers the matching question about the grid in play with plain coordinates. A lookup by coordinates for the solution side makes the two sides of a comparison read alike.

I put the shared pieces in the `CheckHintTest` fixture. They need `message()`, `window()` and the sound functions, all of which are reachable from there, and the test bodies can call them without passing anything extra. Free functions would have to take the window and could not reach the protected sound members. The shared base `PlayTest` would be another home, but the message panel and these language lines belong to the check and the hint, so this fixture is the right scope.

`cellIndex` currently stands after the fixture as a free function. An inline member of the fixture that called it there would not compile, because the name is not yet declared at that point. Making it a static member solves this, since a member function body sees every member of the class whatever their order. The existing calls of the form `cellIndex(4, 3)` inside the tests still resolve, because each `TEST_F` body is a member of a class derived from the fixture. The formula stays `x * 9 + y`, so (4, 3) is still index 39.

For the clock and the message I add `expectClockAndMessage`, which takes the expected seconds and the language line. I considered a helper that also runs the hint and checks that the clock moved by 60 seconds relative to where it stood. I decided against it, because several tests compare with the absolute value 60.0, and this also pins that the clock began at zero. A relative comparison would quietly lose that. Passing the absolute value keeps the expectation as strict as it is, and the same helper then serves the check, which has a different penalty.

A call such as `expectClockAndMessage(60.0, 51)` would be worse than what it replaces, because the word `FText` that hinted at the meaning of 51 is gone from the call. So the four line numbers get names: `kCheckDone`, `kWrongDigits`, `kNoSettledCell` and `kHintDone`. I use "done" for 51 rather than "revealed", because the same text follows a hint that changes nothing, as the test with a player-filled cell and the test after solving both show.

The sound part becomes two small functions, `markSoundsIfAvailable` and `expectSound`, each holding its own guard. One function that took the command as a callable and did both steps would be shorter by a line, but it would hide the click inside a lambda. These tests are easiest to follow when the action stands as a line of its own between setup and expectations. Without sounds both functions do nothing, which is exactly what the two guarded blocks do today.

Take the check test as an example. The clock starts at 5.0, the command runs, and today two statements compare `w.FGameTime` with 25.0 and `message()` with `w.FText(62)`. With the helper, `expectClockAndMessage(25.0, kCheckDone)` makes the same two comparisons with the same values. If the check cost only 19 seconds, the clock would read 24.0 and `EXPECT_DOUBLE_EQ` would fail in both forms, while the message comparison would still run, since both are non-fatal expectations.

The wrong digit is the other value worth tracing. It is the solution digit plus one, modulo nine, so a solution digit of 8 gives 0 and a digit of 3 gives 4, and it can never equal the right one. `solutionDigit(4, 3)` returns the same `std::uint8_t` as the array lookup, and the addition is still done in `int` before the modulo, so the value stored in `wrong` is the same for any digit.

The test after solving needs a little care, because its expected time is not a literal. It stores the clock in `before`, runs the hint and expects `before + 60.0`. The helper takes a `double`, so that expression goes straight in as the argument. The value is captured before the click and is not read again afterwards.

One real cost of the helpers is that a failing expectation is reported at the line inside the fixture instead of the line in the test. I accept that here, because no test calls `expectClockAndMessage` or `expectSound` more than once, so the test name in the failure output already identifies the call. In the wrong-digit test and the test after solving, the order of the assertions shifts slightly, as the message is now compared next to the clock. The assertions only read state, so their order does not affect the outcome.

No new case is needed, because the behaviour under test does not change; what matters is that no expectation gets lost. The remaining assertions about the picker, the flash counter, the filled count, the pencil mark, the givens, the game state and the timer stay in the tests, since each belongs to one situation. A useful check when running the suite is to do it both with and without an audio device, because the guards are the one piece of conditional logic that moves.

@@ -32,12 +32,47 @@
             w.FGivens[i] = kEmptyCell;
         std::copy(std::begin(w.FGivens), std::end(w.FGivens), w.FCurrent);
     }
+
+    // The language lines that the check and the hint show.
+    static constexpr int kCheckDone = 62;
+    static constexpr int kWrongDigits = 29;
+    static constexpr int kNoSettledCell = 30;
+    static constexpr int kHintDone = 51;
+
+    static int cellIndex(int x, int y)
+    {
+        return x * 9 + y;
+    }
+
+    // The digit of cell (x, y) in the solution of the known game.
+    static std::uint8_t solutionDigit(int x, int y)
+    {
+        return knownSolution()[cellIndex(x, y)];
+    }
+
+    // What a check or a hint leaves behind: the clock in seconds, and the
+    // language line in the status bar.
+    void expectClockAndMessage(double seconds, int line)
+    {
+        EXPECT_DOUBLE_EQ(window().FGameTime, seconds);
+        EXPECT_EQ(message(), window().FText(line));
+    }
+
+    // Sets the marker from which expectSound() judges the last sound. Both
+    // do nothing where sounds are not available.
+    void markSoundsIfAvailable()
+    {
+        if (soundsAvailable())
+            markSounds();
+    }
+
+    void expectSound(const QString& name)
+    {
+        if (soundsAvailable()) {
+            EXPECT_EQ(lastSound(), name);
+        }
+    }
 };
-
-int cellIndex(int x, int y)
-{
-    return x * 9 + y;
-}
 
 } // namespace
 
@@ -45,14 +80,10 @@
 {
     TfrmMain& w = window();
     w.FGameTime = 5.0;
-    if (soundsAvailable())
-        markSounds();
+    markSoundsIfAvailable();
     w.mnuCheckClick();
-    EXPECT_DOUBLE_EQ(w.FGameTime, 25.0);
-    EXPECT_EQ(message(), w.FText(62));
-    if (soundsAvailable()) {
-        EXPECT_EQ(lastSound(), QStringLiteral("Message"));
-    }
+    expectClockAndMessage(25.0, kCheckDone);
+    expectSound(QStringLiteral("Message"));
     // Drawn once at once: the first of the fourteen flashing frames.
     EXPECT_EQ(w.FErrorFlash, 14);
     EXPECT_EQ(w.FilledCount(), 41) << "nothing filled";
@@ -61,15 +92,14 @@
 TEST_F(CheckHintTest, HintWithWrongDigitsFlashesThemAndFillsNothing)
 {
     TfrmMain& w = window();
-    const std::uint8_t wrong = (knownSolution()[cellIndex(4, 3)] + 1) % 9;
+    const std::uint8_t wrong = (solutionDigit(4, 3) + 1) % 9;
     current(4, 3) = wrong;
     w.FPickerOpen = true;
     const int filled = w.FilledCount();
     w.mnuHintClick();
     EXPECT_FALSE(w.FPickerOpen);
-    EXPECT_DOUBLE_EQ(w.FGameTime, 60.0);
+    expectClockAndMessage(60.0, kWrongDigits);
     EXPECT_EQ(w.FErrorFlash, 15);
-    EXPECT_EQ(message(), w.FText(29));
     EXPECT_EQ(w.FilledCount(), filled);
     EXPECT_EQ(current(4, 3), wrong);
 }
@@ -98,17 +128,13 @@
     dealAllGivenBut({cellIndex(4, 3)});
     mark(4, 3, 6) = 1;
     w.FGameTime = 10.0;
-    if (soundsAvailable())
-        markSounds();
+    markSoundsIfAvailable();
     w.mnuHintClick();
-    EXPECT_EQ(current(4, 3), knownSolution()[cellIndex(4, 3)]);
+    EXPECT_EQ(current(4, 3), solutionDigit(4, 3));
     EXPECT_EQ(w.FGivens[cellIndex(4, 3)], kEmptyCell) << "a player digit, not a given";
     EXPECT_EQ(mark(4, 3, 6), 1);
-    EXPECT_DOUBLE_EQ(w.FGameTime, 70.0);
-    EXPECT_EQ(message(), w.FText(51));
-    if (soundsAvailable()) {
-        EXPECT_EQ(lastSound(), QStringLiteral("help"));
-    }
+    expectClockAndMessage(70.0, kHintDone);
+    expectSound(QStringLiteral("help"));
     // Filling the last empty cell does not end the game.
     EXPECT_EQ(w.GameState, 2);
     EXPECT_TRUE(w.Timer1->isActive());
@@ -119,11 +145,10 @@
     TfrmMain& w = window();
     // One cell filled by the player and nothing empty: it is the whole pool.
     dealAllGivenBut({cellIndex(4, 3)});
-    current(4, 3) = knownSolution()[cellIndex(4, 3)];
+    current(4, 3) = solutionDigit(4, 3);
     w.mnuHintClick();
-    EXPECT_EQ(current(4, 3), knownSolution()[cellIndex(4, 3)]);
-    EXPECT_DOUBLE_EQ(w.FGameTime, 60.0);
-    EXPECT_EQ(message(), w.FText(51));
+    EXPECT_EQ(current(4, 3), solutionDigit(4, 3));
+    expectClockAndMessage(60.0, kHintDone);
 }
 
 TEST_F(CheckHintTest, HintWithNoSettledCellSaysSo)
@@ -133,8 +158,7 @@
     w.ClearGrid();
     w.StoreGivens();
     w.mnuHintClick();
-    EXPECT_DOUBLE_EQ(w.FGameTime, 60.0);
-    EXPECT_EQ(message(), w.FText(30));
+    expectClockAndMessage(60.0, kNoSettledCell);
     EXPECT_EQ(w.FilledCount(), 0);
     EXPECT_EQ(w.FErrorFlash, 0);
 }
@@ -145,9 +169,8 @@
     w.mnuSolveClick();
     const double before = w.FGameTime;
     w.mnuHintClick();
-    EXPECT_DOUBLE_EQ(w.FGameTime, before + 60.0);
+    expectClockAndMessage(before + 60.0, kHintDone);
     EXPECT_EQ(w.FilledCount(), 81);
-    EXPECT_EQ(message(), w.FText(51));
     EXPECT_EQ(w.GameState, 4);
 }
 
